The PNG encoding code is harder to follow than its job requires. The step that runs libpng has separate exits for its failures, gives the "libpng could not start" text twice and cleans up in two places. It also needs a table of row pointers, built beforehand, although the rows are written one at a time. The libpng callbacks reach the same state through two different pointers. Please simplify this so that the start-up failure and the cleanup are each handled once and the row table is gone. The PNG bytes, return values and error texts must stay as they are.

Encode does two jobs in one frame: it owns the libpng structures, and it is the place where libpng jumps back after an error. Because of that it has three ways out. The first covers a null png, the second covers a null info or a jump back, and the third is success. The text "libpng could not start" is written in the first two, and png_destroy_write_struct is called in the last two.

The second exit is the awkward one. Its condition, `!info || setjmp(png_jmpbuf(png))`, joins two unrelated failures, so the body has to ask again which one happened. It tests info once to decide whether to set the message, and once more to choose between &info and nullptr for the cleanup. A reader has to work through both cases to see that an error text already stored by OnError is not overwritten.

I want to separate the two jobs. A function WriteImage holds the setjmp and every call that writes the image, and simply returns false when libpng jumps back. Encode then creates the structures, calls WriteImage only if info exists, destroys the structures once and returns the result. Start-up failure becomes a single test, since info is null both when png could not be created and when png_create_info_struct fails.

The alternative is to keep one function and record the outcome in a local bool before a shared cleanup. That is a trap with setjmp: a local that changes between setjmp and the jump back has an indeterminate value afterwards unless it is volatile. With the split, png, info and the result live in a frame that the jump never returns to, so the question does not arise. WriteImage still holds only plain data, so the rule that the jump skips no destructor holds there and its comment moves with it.

Cleanup needs some care. I keep a test on png before png_destroy_write_struct, so nothing is destroyed when there was nothing to create. When png exists but info is null, the call now receives the address of a null info instead of nullptr. libpng accepts both forms and frees only png. The destroy call also runs after WriteImage has returned, when its jump buffer is no longer usable. That is acceptable because destroying the structures only frees memory and does not raise a libpng error.

The row table is the next thing to go. EncodeRgbPng fills a vector with one pointer per row, and Encode reads each pointer exactly once, in order, to pass it to png_write_row. The same expression, `rgb + size_t{y} * width * 3`, can stand in the loop itself. For the diver picture, with a side of 91, the present code allocates 91 pointers, and the last one is rgb + 24570. In the new loop y = 90 gives 90 * 91 * 3, again 24570, and that row of 273 bytes ends at 24843, the size of the picture. The size_t{y} must stay at the front, so that the product is not computed in 32 bits. With the table gone, the `<vector>` include has no further use here.

The callbacks carry a smaller duplication. HandOn finds its PngSink through png_get_io_ptr, while OnError and OnWarning use png_get_error_ptr, yet Encode passes the same sink for both. One accessor, SinkOf, based on the error pointer can serve all three. The write function can then be registered with a null I/O pointer, and WriteImage does not need the sink as a parameter. The error pointer is the right one to keep, because it is supplied when the write struct is created and so is already there for messages from that step.

PngSink can also state its own starting values. Today EncodeRgbPng writes `{sink, false, {}, {}}`, which forces the reader to match positions to members. With default member initialisers the struct says that refused starts false and that both texts start empty, and the caller gives only the sink. The empty start matters, because OnError tests warning[0] to decide whether there is a detail to append.

A width of 0 and a height of 1 shows that the error path is unchanged. At present the table holds one pointer equal to rgb, png_set_IHDR refuses the width, and OnError stores its text and jumps. Encode takes its combined exit with info not null, and *err receives that text. Afterwards the same refusal makes WriteImage return false, Encode leaves the message alone because info exists, and *err receives the same text. If the sink refuses bytes, HandOn still sets refused before calling png_error, so *err is still emptied.

The existing tests already encode pictures through a string sink, expect a zero width to fail, and compare the thumbnail's size with PngThumbnailBytes, so they exercise both outcomes of WriteImage. A case with a sink that refuses its first write, checking for false and an empty *err, would pin the remaining path if there is none yet. Callers should notice no difference in the results. The only other effect is that encoding no longer allocates memory in proportion to the height for row pointers.

@@ -3,7 +3,6 @@
 #include <png.h>
 
 #include <cstdio>
-#include <vector>
 
 #include "thumbnail/diver.h"
 
@@ -12,13 +11,18 @@
 // Where libpng's output and its messages go.
 struct PngSink {
   Sink out;
-  bool refused;  // the sink refused bytes: the encoding was stopped there
-  char message[512];
-  char warning[256];  // libpng often gives the detail of an error as a warning just before it
+  bool refused = false;  // the sink refused bytes: the encoding was stopped there
+  char message[512] = {};
+  char warning[256] = {};  // libpng often gives the detail of an error as a warning just before it
 };
 
+// The PngSink that Encode gave libpng as its error pointer; every callback finds it here.
+PngSink* SinkOf(png_structp png) {
+  return static_cast<PngSink*>(png_get_error_ptr(png));
+}
+
 void HandOn(png_structp png, png_bytep data, size_t len) {
-  PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  PngSink* sink = SinkOf(png);
   if (SinkWrite(sink->out, data, len)) return;
   sink->refused = true;
   png_error(png, "the bytes could not be written");
@@ -27,7 +31,7 @@
 void Flush(png_structp) {}
 
 [[noreturn]] void OnError(png_structp png, png_const_charp message) {
-  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  PngSink* sink = SinkOf(png);
   if (sink->warning[0]) {
     std::snprintf(sink->message, sizeof sink->message, "%.240s (%.240s)", message, sink->warning);
   } else {
@@ -37,44 +41,42 @@
 }
 
 void OnWarning(png_structp png, png_const_charp message) {
-  PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  PngSink* sink = SinkOf(png);
   std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
 }
 
-// Runs libpng over the rows.  Only plain data lives in this frame, so the jump back from an error
-// skips no destructor.
-bool Encode(PngSink* sink, png_const_bytep const* rows, uint32_t width, uint32_t height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
-  if (!png) {
-    std::snprintf(sink->message, sizeof sink->message, "libpng could not start");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    if (!info) std::snprintf(sink->message, sizeof sink->message, "libpng could not start");
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
-  png_set_write_fn(png, sink, HandOn, Flush);
+// Writes the whole image; false after an error, whose text OnError has kept.  Only plain data lives
+// in this frame, so the jump back from an error skips no destructor.
+bool WriteImage(png_structp png, png_infop info, const uint8_t* rgb, uint32_t width,
+                uint32_t height) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, nullptr, HandOn, Flush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // 72 pixels an inch, as in the .rsr picture
   png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
   png_write_info(png, info);
-  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rows[y]);
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, rgb + size_t{y} * width * 3);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Runs libpng over the pixels and frees its structures, whether or not the image was written.
+bool Encode(PngSink* sink, const uint8_t* rgb, uint32_t width, uint32_t height) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, OnError, OnWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) std::snprintf(sink->message, sizeof sink->message, "libpng could not start");
+  const bool written = info && WriteImage(png, info, rgb, width, height);
+  if (png) png_destroy_write_struct(&png, &info);
+  return written;
 }
 
 }  // namespace
 
 bool EncodeRgbPng(const uint8_t* rgb, uint32_t width, uint32_t height, Sink sink,
                   std::string* err) {
-  std::vector<png_const_bytep> rows(height);
-  for (uint32_t y = 0; y < height; ++y) rows[y] = rgb + size_t{y} * width * 3;
-  PngSink out{sink, false, {}, {}};
-  if (Encode(&out, rows.data(), width, height)) return true;
+  PngSink out{sink};
+  if (Encode(&out, rgb, width, height)) return true;
   *err = out.refused ? "" : out.message;
   return false;
 }
